When control passes from one character to another, the character that loses it still counts as controlled and keeps any queued facing timer, and its last reported position carries over. Handing over control should end all of that, so the client tracks a single controlled character.

MakeControlled sets CHAR_FLAG_CONTROLLED on the new record and overwrites context->playerControlledChar, but it does nothing to the record that the pointer named before. That record keeps the flag, its timerBits and any queued timer, and context->lastReportedPosition still holds the old character's position. OnDestroy already states the rule that the position belongs to the controlled character and goes with it. The rule is applied there only when the agent disappears, not when control moves on while the agent lives.

I put the end of control into one helper, ReleaseControlled, and call it from both MakeControlled and OnDestroy. Clearing only the flag inside MakeControlled would be shorter, but a facing timer that is already queued would still fire for the old character, and the position rule would exist in two versions. I clear timerBits together with the timer, because bits left set without a queued timer would probably look like pending work to the walking code. A walk in progress is left alone, since the agent module steers it and the server can correct it.

Suppose agent 5 is controlled, its last reported position is (100, 200), and agent 9 then takes control. Under the present lines both records carry CHAR_FLAG_CONTROLLED and the position stays (100, 200), although it describes agent 5. Under the new lines only agent 9 carries the flag, agent 5 has timerBits 0 and no queued timer, and the position is kNoPoint. If agent 5 is given control a second time, the pointer already equals c, so nothing is released and its position and timer survive.

With no controlled character the helper returns at once, so a first assignment leaves the position as it is. In OnDestroy the flag of a dying controlled record is now cleared and its timer removed slightly earlier, which should be harmless because the record is about to be freed. A test should pin down the handover from 5 to 9 with a timer queued, the repeated control of the same agent, and the destruction of agent 5 after the handover, which must leave agent 9 in playerControlledChar.

@@ -67,7 +67,25 @@
            context->playerTeamToken);
 }
 
+// Ends the control of the current character, if there is one. The record itself stays in the list.
+void ReleaseControlled(CharCliContext* context) {
+  CharCliChar* c = context->playerControlledChar;
+  if (!c)
+    return;
+  c->m_flags &= ~CHAR_FLAG_CONTROLLED;
+  // A facing timer still queued would fire for a character that is no longer controlled.
+  c->timerBits = 0;
+  if (c->timer.queueIndex >= 0)
+    AgentTimerRemove(&c->timer);
+  // The position belonged to the controlled character, so it is forgotten with it.
+  context->lastReportedPosition = kNoPoint;
+  context->playerControlledChar = nullptr;
+}
+
 void MakeControlled(CharCliContext* context, CharCliChar* c) {
+  // Control given again to the same character keeps its position and timer.
+  if (context->playerControlledChar != c)
+    ReleaseControlled(context);
   c->m_flags |= CHAR_FLAG_CONTROLLED;
   context->playerControlledChar = c;
   CheckTeamToken(context, c->m_agent);
@@ -102,11 +120,8 @@
 
 void OnDestroy(CharCliContext* context, CharCliChar* c) {
   const uint32_t agent = c->m_agent;
-  if (context->playerControlledChar == c) {
-    // The position belonged to the controlled character, so it is forgotten with it.
-    context->lastReportedPosition = kNoPoint;
-    context->playerControlledChar = nullptr;
-  }
+  if (context->playerControlledChar == c)
+    ReleaseControlled(context);
   if (!IsPlayerClass(c->classId)) {
     // The display is kept for an NPC member, and on the outpost map for a record with
     // CHAR_FLAG_CLASS_10. The bound test comes first because displays may be shorter than the
